Tab in the console completes a word only from the beginning of a name. Setting names such as MasterVolume and MusicVolume often share their first letters, so the player has to type well into the name, and a short form like "MV" gets no response. When no name begins with the typed word, Tab should also accept an abbreviation built from the beginnings of a name's parts, ignoring case. One fitting name completes the word. Several are listed, and what the player typed must not be lost. Words that already complete today must give the same result.

Today a candidate survives in Matches only if StartsWithNoCase accepts it, so the typed word has to be the literal beginning of the name, apart from case. When no candidate passes, Complete returns the line as it came in. That is a sensible rule for short command words, but a weak one for setting names, which are probably longer and written with a capital at each part.

Take a section Audio with the keys MasterVolume and MusicVolume. For "set Audio M" both names pass, the shared beginning is "M", and the player gets two choices. The natural next step is to type the letters that tell the names apart, and for many people that is the initial of each part. "set Audio MuV" does identify MusicVolume to a human reader, yet neither key begins with "MuV", so matches is empty and the line stays unchanged.

I want a second way for a word to fit a name, used only when the first way finds nothing. The order matters for compatibility. If abbreviations were mixed in with prefix matches, a word that finishes today could suddenly become ambiguous because some other name happens to fit it as an abbreviation. With a strict fallback, any word that has a prefix match gets the same matches as before, and the new rule speaks only where Tab is silent now.

The obvious alternative is a substring search, so that "Vol" would find MasterVolume. I decide against it because it is too generous: a short word would hit many unrelated names, and the player could not easily predict the result. Requiring the first typed character to be the first character of the name, and each later one either to follow directly or to begin a later part, keeps the rule easy to explain. It also means that an all-lowercase name without digits or underscores has a single part, so it behaves exactly as it does now.

A part needs a definition. I take the front of the name, each capital, a digit that follows a non-digit, and the character after an underscore. In "MasterVolume2" the parts start at 0, 6 and 12. Runs of capitals count as one part per letter, which suits names that contain initials. The check looks only at the character and the one before it, never ahead, and that property becomes useful when several names match.

The matching itself cannot be greedy. For "MAn" against "MaxAnisotropy", a greedy reader ignoring case takes the "a" at position 1 for the typed "A". It then needs an "n" next to it or at the start of a part, finds neither, and gives up, although the capital at position 3 followed by "n" fits perfectly. Plain recursion would solve that, but a long name of repeated capitals could make it try a huge number of paths, and the fuzz harness feeds this function arbitrary ini text. So FitsAbbreviation keeps the set of all positions where the typed text so far can end, and advances that set one typed character at a time. The work is bounded by the length of the name times the length of the word.

The several-matches case is where a naive version would do harm. Complete currently replaces the word with the first SharedLength characters of matches[0]. For a prefix match that is always at least the typed word. For "set Audio MV" with MasterVolume and MusicVolume, the shared beginning is just "M", so the line would become "set Audio M" and the player would lose the "V" that was just typed.

ExtendWord handles that by asking whether the shared beginning still satisfies the typed word, either as a prefix or as an abbreviation. If it does, the line takes it; if not, the word stays as typed and the choices are listed anyway. With the two names above, "set Audio MV" stays "set Audio MV" and offers both, and adding one letter to get "MuV" then gives "set Audio MusicVolume " with the trailing space.

The check is not limited to keeping the word, because sometimes the shared beginning really is progress. With MasterVolume and MasterVoices, "MasV" matches both and they share "MasterVo". That text contains the whole abbreviation, so the word can grow to it. No match is gained or lost by doing so: every name that starts with "MasterVo" also fits "MasV", because whether a character begins a part depends on nothing after it.

A shorter name inside a longer one follows the behaviour the code already has for "reset" and "resetrenderer". With MasterVolume and MasterVolumeStep, "MV" grows to "MasterVolume" and both names are listed. I considered preferring the name whose last part is reached, but that would hide a valid choice and would differ from how prefix completion treats the same situation.

Matches also drops names that differ at most in case, since a section and a global key may share one. That has to hold for abbreviations too, otherwise a shared name would look like two choices and never finish. I therefore pass the rule into Matches as a function pointer instead of writing a second filter, and FindMatches runs it with StartsWithNoCase first and FitsAbbreviation second. Both rules have the same signature, so nothing more elaborate is needed.

The lookup of a section's keys in SectionKeys should remain an exact comparison, ignoring case. It may be tempting to let "set Aud MV" find the keys of Audio, but the text before the last word stays as typed, so the command would still receive "Aud". Pressing Tab on the section first spells it out, and a comment there records why abbreviations stop at that point.

Empty text needs a little care. An empty word passes the prefix rule for each candidate, so an empty last word lists them as before, and FitsAbbreviation is reached with one only when there are no candidates to test. An empty name could come from a header with nothing between the brackets, so the function rejects empty arguments before it reads a first character. In ExtendWord the prefix check comes first, so an empty word with an empty shared beginning also behaves as today.

Tests should pin the unique case ("MuV" to MusicVolume plus a space), the ambiguous case that keeps "MV" and lists both names, and the growing case from "MasV" to "MasterVo". They should also cover "MAn" against MaxAnisotropy, a lowercase abbreviation such as "muv", and a word like "Vol" that begins only a later part and must still leave the line alone. One more case should show a word with both a prefix match and an abbreviation match returning only the prefix match, since that protects the results players get now.

@@ -1,9 +1,10 @@
 /*
  * Completes the last word of a console line from the command words or, after a setting command,
  * from section and key names. SplitLine cuts the line, Candidates picks a list by the position of
- * the word, Matches filters it by prefix, and Complete finishes the word or extends it to what the
- * matches share. The setting names come from FromIniText, which reads them out of ini text and
- * ignores the values.
+ * the word, FindMatches filters it by prefix or, if no name begins with the word, by abbreviation
+ * ("MV" for "MasterVolume"), and Complete finishes the word or extends it to what the matches
+ * share. The setting names come from FromIniText, which reads them out of ini text and ignores the
+ * values.
  */
 #include "console/prompt/KCommandCompletion.h"
 
@@ -22,6 +23,58 @@
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && KEqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+bool IsCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool StartsPart(std::string_view name, size_t at)
+{
+    // The parts of "MasterVolume2" start at 0, 6 and 12, those of "show_fps" at 0 and 5. Nothing
+    // after the character is looked at, so cutting a name short moves none of its parts.
+    if (at == 0)
+        return true;
+    const char before = name[at - 1];
+    return IsCapital(name[at]) || (IsDigit(name[at]) && !IsDigit(before)) || before == '_';
+}
+
+// Whether word abbreviates name: it begins with the name's first character, and each further
+// character either follows the one before it in the name or starts a later part. "MV", "MasV" and
+// "mvol" all fit "MasterVolume"; "Vol" does not.
+bool FitsAbbreviation(std::string_view name, std::string_view word)
+{
+    if (name.empty() || word.empty() || KAsciiLower(name[0]) != KAsciiLower(word[0]))
+        return false;
+    // ends[i] tells whether the characters read so far can end just before name[i]. All such places
+    // are kept, because the first one may be wrong: in "MaxAnisotropy" the "A" of "MAn" fits at 1,
+    // but only the one at 3 has an "n" after it.
+    std::vector<bool> ends(name.size() + 1, false);
+    ends[1] = true;
+    for (const char typed : word.substr(1)) {
+        std::vector<bool> next(name.size() + 1, false);
+        bool reached = false;
+        bool found = false;
+        for (size_t i = 0; i < name.size(); ++i) {
+            reached = reached || ends[i];
+            if (KAsciiLower(name[i]) != KAsciiLower(typed))
+                continue;
+            if (ends[i] || (reached && StartsPart(name, i))) {
+                next[i + 1] = true;
+                found = true;
+            }
+        }
+        if (!found)
+            return false;
+        ends.swap(next);
+    }
+    return true;
 }
 
 bool IsSettingCommand(std::string_view word)
@@ -60,6 +113,8 @@
 
 const std::vector<std::string>* SectionKeys(const KSettingNames& settings, std::string_view section)
 {
+    // The whole name is asked for, not an abbreviation: words before the last one stay as typed, so
+    // the command would be given the short form.
     for (const auto& [name, keys] : settings.Sections)
         if (KEqualsNoCase(name, section))
             return &keys;
@@ -88,11 +143,13 @@
     return {};
 }
 
-std::vector<std::string> Matches(const std::vector<std::string>& candidates, std::string_view word)
+// The candidates that word fits by the given rule, StartsWithNoCase or FitsAbbreviation.
+std::vector<std::string> Matches(const std::vector<std::string>& candidates, std::string_view word,
+                                 bool (*fits)(std::string_view name, std::string_view word))
 {
     std::vector<std::string> matches;
     for (const std::string& candidate : candidates) {
-        if (!StartsWithNoCase(candidate, word))
+        if (!fits(candidate, word))
             continue;
         // A section and a global key may share a name; listed twice, it would look like a choice
         // and Complete would not finish the word.
@@ -105,6 +162,16 @@
     return matches;
 }
 
+std::vector<std::string> FindMatches(const std::vector<std::string>& candidates, std::string_view word)
+{
+    // Abbreviations count only when no name begins with the word; otherwise they would add choices
+    // to a word that its beginning already settles.
+    std::vector<std::string> matches = Matches(candidates, word, StartsWithNoCase);
+    if (matches.empty())
+        matches = Matches(candidates, word, FitsAbbreviation);
+    return matches;
+}
+
 size_t SharedLength(const std::vector<std::string>& matches)
 {
     // matches must not be empty. "reset" and "resetrenderer" share 5 characters, so "res" grows to
@@ -117,6 +184,17 @@
         length = same;
     }
     return length;
+}
+
+// The word grown to what the matches share, or as typed where that would lose some of it.
+std::string ExtendWord(const std::vector<std::string>& matches, std::string_view word)
+{
+    // "MasV" for "MasterVolume" and "MasterVoices" grows to "MasterVo", which fits the same names.
+    // "MV" for "MasterVolume" and "MusicVolume" stays, since the shared "M" would drop the "V".
+    const std::string shared = matches[0].substr(0, SharedLength(matches));
+    if (StartsWithNoCase(shared, word) || FitsAbbreviation(shared, word))
+        return shared;
+    return std::string(word);
 }
 
 } // namespace
@@ -164,17 +242,17 @@
     Result result;
     result.Line = std::string(line);
     const LineWords words = SplitLine(line);
-    const std::vector<std::string> matches = Matches(Candidates(words, commands, settings), words.Last);
+    const std::vector<std::string> matches = FindMatches(Candidates(words, commands, settings), words.Last);
     if (matches.empty())
         return result;
     // What comes before the last word stays as typed; the word itself takes the spelling of the
-    // first match.
+    // first match, unless it is an abbreviation that ExtendWord has to keep.
     result.Line = std::string(line.substr(0, words.LastStart));
     if (matches.size() == 1) {
         result.Line.append(matches[0]).append(" ");
         return result;
     }
-    result.Line.append(matches[0].substr(0, SharedLength(matches)));
+    result.Line.append(ExtendWord(matches, words.Last));
     result.Choices = matches;
     return result;
 }
